Converting a large PNG takes far more memory than its page needs. An interlaced gray or colour file is first decoded into a full-size sample buffer, and only then copied into the bitmap, which is just as tall. To embed a PNG's own data, the whole file is loaded and its IDAT data copied out of it, even when the header already rules embedding out. Decode such interlaced files with one row of samples beside the bitmap, and take the embeddable data straight from the file, stopping early when it cannot be used. For valid files, pixels and embedded images must stay the same.

There are two places where reading a PNG holds the image twice. In `DecodePNGFile`, the branch for interlaced files allocates `pixels` with `layout.RowBytes * layout.Height` bytes, lets libpng fill all of it, and then calls `StoreRow` for each row. The target bitmap has already been given its full size by then, so both copies are alive together. In `PNGDirectImage`, a `TMemoryStream` loads the complete file, and each IDAT body is then appended to `image.Data`, so the compressed data exists twice as well.

An example shows the scale. For an interlaced RGBA file of 10000 by 10000 pixels, `RowBytes` is 40000, so `pixels` takes 400,000,000 bytes, while the 24-bit bitmap needs about 300,000,000. A non-interlaced file of the same size needs only the 40000 bytes of `row` beside the bitmap. The order in which the file stores its pixels should not more than double the memory of the conversion.

The buffer exists because `png_set_interlace_handling` makes libpng merge each pass into full-width rows, and it needs the earlier contents of those rows to do so. When that call is left out, `png_read_row` hands out the rows of the reduced image of each Adam7 pass, with the pixels packed from the left. Those pixels can go straight to their final places in the bitmap, and compositing onto white can happen on the way, because each pixel arrives exactly once with its own alpha.

I considered the smaller step of pointing libpng's row pointers at the bitmap for one and three channels, since those samples already have the bitmap's layout. That leaves the alpha files with the large buffer, and they are the largest case at four bytes a pixel. Letting libpng composite the background would avoid that, but its rounding need not match `OnWhite`, and the pixels must not change. Placing the passes myself covers all channel counts with a single loop.

So I describe a pass by its first column, first row and steps, and list the seven Adam7 passes next to a single pass that covers the whole image. A non-interlaced file then becomes the one-pass case of the same loop. Bilevel files stay as they are: their rows go directly into the bitmap's own rows, so they hold no second copy, and placing single bits by hand would gain nothing. For them, libpng keeps doing the interlace handling.

`StoreRow` has to know the pass, because the pixel at position i of a pass row belongs to column `FirstColumn + i * ColumnStep`. Rows without alpha in a pass with column step 1 are still copied with `memcpy`. Everything else goes through one loop over the pixels, which uses an alpha of 255 when the file has none. That is exact: `OnWhite(c, 255)` computes `(c * 255 + 127) / 255`, which is c for any 8-bit sample. A sample of 200 gives 51127 / 255, so 200.

Small images need care, because some passes are empty. Take a 3 by 3 interlaced file. The second pass starts at column 4, so it has no pixels, and libpng does not deliver rows for it; asking for one would consume a row of a later pass. The loop therefore skips a pass whose first column is at or beyond the width. The third pass starts at row 4, so its row loop simply does not run. The remaining passes deliver 1, 1, 2, 2 and 3 pixels, which makes the expected nine.

The row buffer must keep the full `RowBytes` even for narrow passes. As I understand libpng, `png_read_row` may copy a full-width row into the caller's buffer whatever the width of the pass, so a buffer sized to the pass would be too small. I state this in the comment on `ReadRow`, because shrinking the buffer looks like an obvious saving to the next person.

One detail of error handling must survive. Today the interlaced branch goes through `ReadRows`, which calls `png_read_end` after the image, so an interlaced file with damage after its last row fails with "the PNG data is damaged". The row-by-row path for other files does not make that call. I keep both behaviours: a separate `ReadEnd` runs only for interlaced files. Calling it for every file would be tidier, but it would start to refuse non-interlaced files that convert today.

For the embedding side, the chunk walk needs only eight bytes of each chunk's head, the IHDR fields, the palette and the IDAT data. `TFileStream` offers seeking and a `ReadBuffer` that raises `EStreamError` on a short read, so the walk can run on the file directly. I put it in a function of its own that takes a `TStream`, and `PNGDirectImage` opens the file around it and turns `EStreamError` into an empty image, as it does today when the file cannot be loaded.

Appending the IDAT bodies to a growing vector would bring back much of the waste, since each growth copies the data and both blocks exist for a moment. At the first IDAT chunk I therefore reserve the number of bytes from that chunk to the end of the file. All IDAT data that follows must fit into that, so the vector does not reallocate. The bound is slightly generous, because it includes chunk heads and checksums, but that is a few bytes a chunk in an ordinary file.

The walk can also stop sooner. An RGBA file with colour type 6 is loaded and copied completely under the present lines, and only the `fits` test at the end turns it down. With the sample check moved to IHDR, the same file is given up after its 8-byte chunk head and 13 header bytes. A tRNS chunk ends the walk too, since transparency always led to an empty result. The palette test has to remain after the loop, because PLTE comes later than IHDR.

The early check differs from the present code in one malformed case. If a file carries two IHDR chunks, the later one counts today, whereas an unsuitable first one now settles the result as empty. The PNG format allows exactly one IHDR, and the converter also decodes the file with libpng, which probably rejects the second one, so I accept this. The test that a chunk must fit into the file stays ahead of everything else, so a truncated chunk still gives an empty image.

Tests should compare an interlaced file with its non-interlaced twin, pixel by pixel, for gray, gray with alpha, RGB and RGBA. Sizes from 1 by 1 up to 9 by 9 exercise every combination of empty passes. An interlaced file cut off before IEND must still raise `EGdipError`. For `PNGDirectImage`, a file with several IDAT chunks should give their bytes joined in order, and files that are 16-bit, interlaced, transparent, truncated or missing should give empty `Data`.

@@ -13,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace pressglint {
@@ -48,8 +49,19 @@
     TPngMessages Messages;
 };
 
-/// Reads the header and sets up the transforms; false when libpng failed (message in
-/// read.Messages). The pixels go into rows of `rowBytes` each afterwards.
+/// Which pixels of the image a pass over the file holds: every ColumnStep-th column from
+/// FirstColumn on, of every RowStep-th row from FirstRow on.
+struct TPngPass {
+    int FirstColumn, FirstRow, ColumnStep, RowStep;
+};
+
+/// The only pass of a file that is not interlaced.
+constexpr TPngPass WholeImage[] = {{0, 0, 1, 1}};
+/// The passes of an interlaced file (Adam7), in file order.
+constexpr TPngPass Adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/// What the header says of the image, and the rows that the transforms make of it.
 struct TPngLayout {
     png_uint_32 Width = 0, Height = 0;
     int Channels = 0;     ///< after the transforms: 1 gray, 2 gray + alpha, 3 RGB, 4 RGBA
@@ -59,6 +71,8 @@
     std::size_t RowBytes = 0;
 };
 
+/// Reads the header and sets up the transforms; false when libpng failed (message in
+/// read.Messages). The pixels go into rows of `RowBytes` each afterwards.
 bool ReadLayout(TPngRead& read, TPngLayout& layout) {
     if (setjmp(png_jmpbuf(read.Png))) {
         return false;
@@ -78,7 +92,9 @@
         png_set_bgr(read.Png);
     }
     layout.Interlaced = interlace != PNG_INTERLACE_NONE;
-    if (layout.Interlaced) {
+    if (layout.Interlaced && layout.Bilevel) {
+        // libpng puts the passes together in the bitmap's own rows; those of the other files
+        // are placed by StoreRow.
         png_set_interlace_handling(read.Png);
     }
     png_read_update_info(read.Png, read.Info);
@@ -93,8 +109,8 @@
     return true;
 }
 
-/// Reads all rows into `rows` (RowBytes apart; every row for interlaced files, where each
-/// pass returns to all of them). False when libpng failed.
+/// Reads all rows of a bilevel file into `rows` (every row of the image, since each pass of
+/// an interlaced file returns to all of them). False when libpng failed.
 bool ReadRows(TPngRead& read, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(read.Png))) {
         return false;
@@ -104,7 +120,8 @@
     return true;
 }
 
-/// Reads one row (non-interlaced files). False when libpng failed.
+/// Reads the next row, of the current pass in an interlaced file. `row` must have RowBytes
+/// bytes however narrow the pass is. False when libpng failed.
 bool ReadRow(TPngRead& read, png_bytep row) {
     if (setjmp(png_jmpbuf(read.Png))) {
         return false;
@@ -113,30 +130,31 @@
     return true;
 }
 
-/// Row `y` of the file's samples (after the transforms) into the bitmap's row.
-void StoreRow(const std::uint8_t* in, TBitmap& target, int y, int channels) {
+/// Reads what follows the last row, up to the end of the PNG data. False when libpng failed.
+bool ReadEnd(TPngRead& read) {
+    if (setjmp(png_jmpbuf(read.Png))) {
+        return false;
+    }
+    png_read_end(read.Png, nullptr);
+    return true;
+}
+
+/// A row of `pass` (the file's samples after the transforms) into row `y` of the bitmap, each
+/// pixel to its column, alpha composited onto white.
+void StoreRow(const std::uint8_t* in, TBitmap& target, const TPngPass& pass, int y, int channels) {
     std::uint8_t* out = target.ScanLine(y);
     const int width = target.Width();
-    switch (channels) {
-    case 1:
-        std::memcpy(out, in, static_cast<std::size_t>(width));
-        break;
-    case 2:
-        for (int x = 0; x < width; ++x) {
-            out[x] = OnWhite(in[2 * x], in[2 * x + 1]);
-        }
-        break;
-    case 3:
-        std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
-        break;
-    default:
-        for (int x = 0; x < width; ++x) {
-            const unsigned a = in[4 * x + 3];
-            out[3 * x] = OnWhite(in[4 * x], a);
-            out[3 * x + 1] = OnWhite(in[4 * x + 1], a);
-            out[3 * x + 2] = OnWhite(in[4 * x + 2], a);
-        }
-        break;
+    const bool alpha = channels == 2 || channels == 4;
+    if (pass.ColumnStep == 1 && !alpha) {
+        std::memcpy(out, in, static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+        return;
+    }
+    const int colours = channels <= 2 ? 1 : 3;
+    for (int x = pass.FirstColumn; x < width; x += pass.ColumnStep, in += channels) {
+        const unsigned a = alpha ? in[colours] : 255; // 255 leaves the sample as it is
+        for (int i = 0; i < colours; ++i) {
+            out[colours * x + i] = OnWhite(in[i], a);
+        }
     }
 }
 
@@ -215,74 +233,92 @@
         }
         return image;
     }
-    if (layout.Interlaced) {
-        std::vector<std::uint8_t> pixels(layout.RowBytes * layout.Height);
-        std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            rows[static_cast<std::size_t>(y)] = pixels.data() + layout.RowBytes * y;
-        }
-        if (!ReadRows(read, rows)) {
-            fail("the PNG data is damaged");
-        }
-        for (int y = 0; y < height; ++y) {
-            StoreRow(rows[static_cast<std::size_t>(y)], target, y, layout.Channels);
-        }
-        return image;
-    }
+    // One row of samples at a time, also for interlaced files: the pixels of each pass go to
+    // their places in the bitmap as they come.
+    const std::span<const TPngPass> passes = layout.Interlaced
+                                                 ? std::span<const TPngPass>(Adam7Passes)
+                                                 : std::span<const TPngPass>(WholeImage);
     std::vector<std::uint8_t> row(layout.RowBytes);
-    for (int y = 0; y < height; ++y) {
-        if (!ReadRow(read, row.data())) {
-            fail("the PNG data is damaged");
-        }
-        StoreRow(row.data(), target, y, layout.Channels);
+    for (const TPngPass& pass : passes) {
+        if (pass.FirstColumn >= width) {
+            continue; // an empty pass: the file has no rows for it
+        }
+        for (int y = pass.FirstRow; y < height; y += pass.RowStep) {
+            if (!ReadRow(read, row.data())) {
+                fail("the PNG data is damaged");
+            }
+            StoreRow(row.data(), target, pass, y, layout.Channels);
+        }
+    }
+    if (layout.Interlaced && !ReadEnd(read)) {
+        fail("the PNG data is damaged");
     }
     return image;
 }
 
-TzkDirectImage PNGDirectImage(const std::string& path) {
-    TMemoryStream file;
-    try {
-        file.LoadFromFile(path);
-    } catch (const EStreamError&) {
-        return {};
-    }
-    const std::vector<std::uint8_t>& bytes = file.Data();
-    const auto be32 = [&bytes](std::size_t at) { return png_get_uint_32(&bytes[at]); };
+namespace {
+
+/// Whether a PDF 1.4 reader takes samples of this kind as they are: up to 8 bits, no alpha;
+/// two-colour gray is left to Group 4, which is smaller.
+bool TakenAsStored(int colorType, int depth) {
+    return depth <= 8 && ((colorType == 0 && depth > 1) || (colorType == 2 && depth == 8) ||
+                          colorType == 3);
+}
+
+/// Reads `count` bytes from the stream's position to the end of `out`.
+void AppendBytes(TStream& in, std::size_t count, std::vector<std::uint8_t>& out) {
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    in.ReadBuffer(out.data() + before, count);
+}
+
+/// PNGDirectImage's image from the opened file, chunk by chunk: only the data it needs is
+/// read, and nothing more once the file is known not to fit. EStreamError when reading fails.
+TzkDirectImage DirectImageFrom(TStream& file) {
+    const auto size = static_cast<std::uint64_t>(file.Size());
     TzkDirectImage image;
     int colorType = -1, depth = 0;
-    bool transparency = false;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
-        const std::uint32_t length = be32(at);
-        if (length > bytes.size() - at - 12) {
+    for (std::uint64_t at = 8; at + 12 <= size;) {
+        std::uint8_t head[8];
+        file.SetPosition(static_cast<std::int64_t>(at));
+        file.ReadBuffer(head, sizeof head);
+        const std::uint32_t length = png_get_uint_32(head);
+        if (length > size - at - 12) {
             return {};
         }
-        const std::uint8_t* type = &bytes[at + 4];
-        const std::uint8_t* body = &bytes[at + 8];
+        const std::uint8_t* type = head + 4;
         if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
-            image.Width = static_cast<std::int32_t>(be32(at + 8));
-            image.Height = static_cast<std::int32_t>(be32(at + 12));
+            std::uint8_t body[13];
+            file.ReadBuffer(body, sizeof body);
+            image.Width = static_cast<std::int32_t>(png_get_uint_32(body));
+            image.Height = static_cast<std::int32_t>(png_get_uint_32(body + 4));
             depth = body[8];
             colorType = body[9];
-            if (body[12] != 0) {
-                return {}; // interlaced: the rows are not in order
+            if (body[12] != 0 || !TakenAsStored(colorType, depth)) {
+                return {}; // interlaced (the rows are not in order), or samples to convert
             }
         } else if (std::memcmp(type, "PLTE", 4) == 0) {
-            image.Palette.assign(body, body + length);
+            image.Palette.clear();
+            AppendBytes(file, length, image.Palette);
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
-            transparency = true;
+            return {}; // transparency
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
-            image.Data.insert(image.Data.end(), body, body + length);
+            if (image.Data.empty()) {
+                // Room for all the IDAT data there can be, so that growing never copies it.
+                image.Data.reserve(static_cast<std::size_t>(size - at));
+            }
+            AppendBytes(file, length, image.Data);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
         at += 12 + length;
     }
-    // What a PDF 1.4 reader takes as it is: up to 8 bits, no alpha, no transparency; two-colour
-    // gray is left to Group 4, which is smaller.
-    const bool fits = !transparency && depth <= 8 &&
-                      ((colorType == 0 && depth > 1) || (colorType == 2 && depth == 8) ||
-                       (colorType == 3 && !image.Palette.empty() && image.Palette.size() % 3 == 0 &&
-                        image.Palette.size() / 3 <= (std::size_t{1} << depth)));
+    // The samples were checked with IHDR (-1: there was none); a palette must have whole
+    // entries, and no more of them than the indexes reach.
+    const bool fits =
+        colorType != -1 &&
+        (colorType != 3 || (!image.Palette.empty() && image.Palette.size() % 3 == 0 &&
+                            image.Palette.size() / 3 <= (std::size_t{1} << depth)));
     if (!fits || image.Data.empty()) {
         return {};
     }
@@ -296,4 +332,15 @@
     return image;
 }
 
+} // namespace
+
+TzkDirectImage PNGDirectImage(const std::string& path) {
+    try {
+        TFileStream file(path, TFileMode::fmOpenRead);
+        return DirectImageFrom(file);
+    } catch (const EStreamError&) {
+        return {};
+    }
+}
+
 } // namespace pressglint
